When a scrolled dialog is printed with all its content, the frame is narrowed by the scroll bar's width. The same columns are taken out of every row, including the rows above and below the content. Whatever stands straight above or below the bar, such as a caption button, is cut out of the page. Where those rows have a plain stretch wide enough over the content or the bar, the width should come out of that stretch, so that nothing drawn there is lost. Where they have none, the result stays as it is today. The printed size and the rows beside the content must not change.

unscrolledFrame builds a frame that is narrower than the captured one by c.scrollBarWidth and taller by hidden. For each output row it picks a source row, and then it copies the columns with one rule: a column left of clientRight is copied from the same position, and a column from clientRight on is copied from c.scrollBarWidth further right. The columns from clientRight up to the end of the bar therefore never reach the output, whatever the row is.

For the rows beside the client area this rule is right, because those columns hold the scroll bar, and a dialog drawn with all its content has none. The rows above and below go through the same inner loop, however, and the bar does not exist there. The columns dropped from them are simply the ones that happen to stand over or under the bar.

In a dialog the rows above are probably the caption, and its close button sits at the right end, which is just where the bar's columns are. The button then loses a vertical slice as wide as the bar, and what remains on either side is pushed together. Anything at the right of the rows below the content suffers in the same way.

A small frame shows it. Take left 1, width 6 and scrollBarWidth 2 in a frame 10 columns wide, so clientRight is 7. Let a caption row hold a border pixel, a text pixel, five plain pixels, two different button pixels and a border pixel, in columns 0 to 9. The present rule copies columns 0 to 6 and then column 9. The output is border, text, five plain pixels and border, and the button in columns 7 and 8 is gone.

The frame does have to become narrower, so these rows must lose the same number of columns as the others. What can change is which ones. If a run of neighbouring columns is identical in all the rows concerned, removing some of them and keeping at least one loses nothing that was drawn. Between a caption's text and its button there is normally such a plain stretch.

I look for that stretch from the right. The search starts at the last pair of columns under or over the bar and walks left to c.left, counting neighbouring pairs that are equal. As soon as the count reaches c.scrollBarWidth, there are c.scrollBarWidth + 1 equal columns in a run. The leftmost of them is kept and the others are cut. Taking the nearest stretch leaves as much as possible of the rest where it is. What lies right of the cut moves left together with the right border and so keeps its distance from it.

In the example the search starts at column 7. The pair 7 and 8 differs, and so does the pair 6 and 7. The pairs 5 and 6 and then 4 and 5 are equal, which makes two, and the cut starts at column 5. The output then takes columns 0 to 4 and 7 to 9: border, text, three plain pixels, both button pixels and border. It is still 8 columns wide.

The cut has to be one position for all rows above the client area and one for all rows below it. Choosing it row by row would find a stretch more often, but a row crossing a letter and the row beneath it could then choose different stretches, and whatever lies between the two would be sheared. The two groups are independent of each other, since the client area separates them.

If no stretch is wide enough, for instance because a long title runs up to the button, the search falls back to clientRight, which is the present behaviour. I consider collecting the missing columns from several narrower runs instead, but equal neighbouring columns also occur inside horizontal strokes of letters, and those would be shortened. Keeping today's result there is the more predictable choice.

When the bar's own columns are plain and match the column left of them, the count is reached at clientRight - 1 and the cut is clientRight again. A plain bottom border therefore comes out exactly as it does now. The same holds when there are no rows above or below at all, because a comparison over no rows finds every pair equal. A scrollBarWidth of 0 has nothing to cut, so I return clientRight for it at once.

The comparison should look only at what ends up on paper. The header describes pixels as 0x00RRGGBB, so I mask the top byte, in which window drawing may leave arbitrary values. The header also says that visible is the part that is printed, so I limit the compared rows to that range. An unprinted row at the edge then cannot block a stretch that looks plain on the page.

The bounds are covered by the existing consistent check, which already runs before anything is copied. It guarantees that c.left and c.top are not negative, that clientRight + c.scrollBarWidth stays within framed.width, and that there are enough pixels. The rightmost column read by the search is clientRight + c.scrollBarWidth - 1, so it is always inside the row. The lower end of the view is now needed twice, so I give it a name and use it in the check as well.

The output size, the source row for each output row, and the cut beside the client area all stay as they are. That matters because the window paints its whole content into that area afterwards, and it must find the area at the same place. The visible rectangle is still right too: every row loses the same width at or left of the bar, so its right edge moves by scrollBarWidth for all of them. The comments on the loop need to say where the columns now come from.

A test should pin down the example above, with the button pixels surviving in the rows above, and a counterpart for the rows below the content. A second case should have no plain stretch and expect the columns cut today. A third should give two rows above the content different plain stretches and expect one common cut. It is also worth checking that pixels differing only in the top byte count as equal, and that the rows beside the content still lose the bar's own columns.

@@ -1,6 +1,7 @@
 /*
  * Turns a captured window into a printed page. unscrolledFrame rebuilds a scrolled dialog's frame
- * as if all its content were shown, visiblePart maps a frame rectangle into image pixels, and
+ * as if all its content were shown, taking the scroll bar's width out of a plain stretch of the
+ * rows above and below where there is one, visiblePart maps a frame rectangle into image pixels, and
  * toPrinterImage crops the visible part into padded 24-bit rows stored bottom first. placeOnPage
  * centres that image at the largest whole enlargement that fits the page. printWindowImage drives
  * a PrintDevice through begin, capture, page size, one page per copy and end, and aborts the job
@@ -14,6 +15,44 @@
 #include "platform/text.h"
 
 namespace vornel {
+
+namespace {
+
+// The colour of a 0x00RRGGBB pixel. The top byte is not printed, so pixels that differ only there
+// look the same on paper.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// Whether columns x and x + 1 show the same colours in every row from top up to, but not
+// including, bottom. Where there is no such row, the columns count as the same.
+bool sameAsNextColumn(const WindowImage& image, int x, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* pixel = image.pixels.data() + std::size_t(y) * image.width + x;
+        if ((pixel[0] & kColourBits) != (pixel[1] & kColourBits)) return false;
+    }
+    return true;
+}
+
+// Where to take the scroll bar's width out of the frame's rows from top up to bottom, which lie
+// above or below the client area: the first column of the plain stretch nearest to the bar, so
+// that a caption button over the bar stays whole. Without a stretch wide enough, the bar's own
+// columns go.
+int firstColumnCut(const WindowImage& framed, const ScrolledClient& c, int top, int bottom) {
+    const int clientRight = c.left + c.width;
+    if (c.scrollBarWidth == 0) return clientRight;  // nothing to take out
+    // Rows outside the visible part are not printed, so what they hold does not count.
+    top = std::max(top, framed.visible.top);
+    bottom = std::min(bottom, framed.visible.bottom);
+    // As many equal pairs in a run as the bar is wide make one column more than is taken out: the
+    // leftmost column stays and stands for the others.
+    int equalPairs = 0;
+    for (int x = clientRight + c.scrollBarWidth - 2; x >= c.left; --x) {
+        equalPairs = sameAsNextColumn(framed, x, top, bottom) ? equalPairs + 1 : 0;
+        if (equalPairs == c.scrollBarWidth) return x + 1;
+    }
+    return clientRight;
+}
+
+}  // namespace
 
 PagePlacement placeOnPage(int w, int h, int pw, int ph, int dpiX, int dpiY) {
     // Empty image or page: scale 0 and a zero-sized target at the page centre, which
@@ -59,27 +98,38 @@
     // the frame or the pixels are too few, the frame comes back unchanged.
     const int hidden = c.contentHeight - c.viewHeight;
     const int clientRight = c.left + c.width;
+    const int viewBottom = c.top + c.viewHeight;
     const bool consistent = hidden > 0 && c.left >= 0 && c.top >= 0 && c.width > 0 && c.viewHeight > 0 &&
                             c.scrollBarWidth >= 0 && clientRight + c.scrollBarWidth <= framed.width &&
-                            c.top + c.viewHeight <= framed.height &&
+                            viewBottom <= framed.height &&
                             framed.pixels.size() >= std::size_t(framed.width) * framed.height;
     if (!consistent) return framed;
     WindowImage out;
     out.width = framed.width - c.scrollBarWidth;
     out.height = framed.height + hidden;
     out.pixels.resize(std::size_t(out.width) * out.height);
+    // The scroll bar does not reach into the rows above and below the client area, so they lose
+    // its width where nothing is drawn, if they can. All rows above share one cut, and so do all
+    // rows below: a cut of its own for each row would shear the caption's text.
+    const int cutAbove = firstColumnCut(framed, c, 0, c.top);
+    const int cutBelow = firstColumnCut(framed, c, viewBottom, framed.height);
     for (int y = 0; y < out.height; ++y) {
-        // Above the client area as it is; beside it the borders of its first
-        // row, repeated; below it the bottom of the frame, moved down.
-        const int from = y < c.top ? y : y < c.top + c.contentHeight ? c.top : y - hidden;
+        const bool above = y < c.top;
+        const bool below = y >= c.top + c.contentHeight;
+        // Above the client area the same row; beside it the borders of its
+        // first row, repeated; below it the bottom of the frame, moved down.
+        const int from = above ? y : below ? y - hidden : c.top;
+        // Beside the client area it is the scroll bar itself that goes.
+        const int cut = above ? cutAbove : below ? cutBelow : clientRight;
         const std::uint32_t* row = framed.pixels.data() + std::size_t(from) * framed.width;
         std::uint32_t* to = out.pixels.data() + std::size_t(y) * out.width;
-        // Columns right of the client area skip the scroll bar's width, so the right border
-        // follows the client area directly.
-        for (int x = 0; x < out.width; ++x) to[x] = row[x < clientRight ? x : x + c.scrollBarWidth];
+        // Columns from the cut on skip the scroll bar's width, so the right border follows the
+        // client area directly and stands at the same column in every row.
+        for (int x = 0; x < out.width; ++x) to[x] = row[x < cut ? x : x + c.scrollBarWidth];
     }
     const PrintRect& v = framed.visible;
-    // The visible rectangle loses the bar's width and gains the hidden height, like the image.
+    // The visible rectangle loses the bar's width and gains the hidden height, like the image. No
+    // cut starts right of the client area, so one right edge serves all rows.
     out.visible = {v.left, v.top, v.right - c.scrollBarWidth, v.bottom + hidden};
     return out;
 }
